A comma among the digit marks of a number placeholder is silently ignored. With the pattern "{0,#,##0.00}" the value 1234567.891 renders as 1234567.89, although the options clearly ask for thousands separators, so large counts and sizes in messages are hard to read. Such a comma should split the whole part into groups of three, for fixed-point output and for the d and i conversions. Zeros used as padding should be grouped like other digits. Hexadecimal output, the "%g" form and options without a comma among the marks should render exactly as they do today.

The options of a number placeholder are read by the loop in printNumber, which knows the dot, the two digit marks '0' and '#', and the letters d, i, x and X. Any other character matches no branch and is skipped, and that includes the comma. An author who writes "{0,#,##0}" therefore gets the fixed-point output that the marks ask for, while the comma has no effect and raises no error.

Two inputs show the present behaviour. With "{0,#,##0.00}" and 1234567.891, the loop finds marks before the dot, one zero for the width and two decimals, so the "%0*.*f" call gives "1234567.89". With "{0,0,000}" and 5 the four zeros give a width of 4 and the text is "0005". In both cases the comma is read and forgotten. The wanted texts are "1,234,567.89" and "0,005".

The standard printf conversions offer no portable help here. The apostrophe flag is a POSIX extension, and its separator depends on the locale, so the same message could look different from one machine to the next. I prefer to let snprintf produce the digits as it does now and to insert the commas into the finished text. This also leaves rounding and zero padding to the code that already does them.

The present function returns from inside the loop as soon as it meets a conversion letter, so reading the options and printing are interleaved. Grouping has to apply to two different outputs, the "%d" text and the "%f" text, and adding it to that shape would mean carrying one more local through both exits. I split the work instead: parseNumberOptions fills a small NumberOptions struct, and printNumber takes that struct and only prints. The parser still stops at the first conversion letter, so characters after the letter keep having no influence.

The meaning of the comma needs a precise rule. It counts only when a digit mark of the whole part has already been seen and the dot has not. A comma that comes before any mark, or after the dot, stays without effect as it is today. The position of the comma among the marks does not matter, and the groups always hold three digits. That way "#,##0" and "#,#" both mean grouped output, and nobody has to count marks to get the common result.

The placeholder syntax already uses a comma between the index and the options, so I check that the two uses do not collide. The optionsStart computation skips exactly one comma directly after the digit, and everything later belongs to the options. In "{0,#,##0}" the parser therefore starts at the first '#', and the second comma reaches it as an option character. That line needs no change in behaviour, but a short comment is worthwhile now that later commas carry a meaning.

The insertion itself goes into groupDigits, which works in place. It skips a leading minus sign, counts the run of digits that follows and derives the number of separators as (digits - 1) / 3. The rest of the text, meaning the fraction and the terminating NUL, moves right first, and then the digits are copied from the last to the first. Copying in that direction is safe, because the write position never falls below a digit that is still to be read.

For 1234567.89 the digit run has 7 characters, so there are two separators and the result is "1,234,567.89". For "0005" the run has 4 characters, there is one separator and the result is "0,005". A value such as -999 has a run of 3, so no separator is needed and the text comes back untouched. Skipping the sign matters here, because counting it as a digit would give "-,999".

Infinity and NaN also pass through the fixed-point path. Their text has no digits at the front, so the run is empty, the separator count is zero and groupDigits returns the length it was given. I handle the empty run explicitly instead of relying on how a negative numerator divides, because the intent is then clear to a reader.

The size of the scratch buffer is the part that could go wrong. Today the buffer holds kMaxNumberText characters plus the NUL, and a fixed-point text of more than 31 characters falls back to "%g". A grouped text can be longer than its ungrouped form: 31 digits need 10 separators and so become 41 characters. I could apply the limit of 31 to the grouped text, but then adding a comma to the options could turn a number that fits today into exponent form, which would be surprising.

So the limit of 31 keeps applying to the text before grouping, and the buffer grows to kMaxGroupedText, which is 31 + 31 / 3, or 41. That is exactly the worst case above, and a sign uses up one of the 31 characters, so a negative number needs no more. The fallback decision is then the same with and without a comma, and the "%g" text is never grouped. The comment on the fallback speaks of the scratch being too small, which stops being accurate, so it has to name the limit instead.

For the integer conversions, d and i group the "%d" text when a comma is present, so "{0,#,##0d}" with 1234567 gives "1,234,567" where it gives "1234567" today. Clamping to 32 bits happens before that and is unaffected. Zeros in the options have no effect on the "%d" text now, and I leave that alone. For x and X a comma stays without effect, because groups of three are a decimal convention and make no sense for a two's complement value.

The padding rule also stays as it is. The width counts every character that printf writes, including the sign and the fraction, and the separators come on top of it. Integers reach this code as doubles and print through "%g" unless the options say otherwise, so plain "{0}" placeholders are unaffected. Format::format adds up the length that each argument returns and reports the total plus one so that a caller can size a buffer, which means that groupDigits must return the longer length after insertion.

A test should pin down "{0,#,##0.00}" with 1234567.891, "{0,0,000}" with 5, and -999 and -1234 for the sign, the latter giving "-1,234". It should cover d at the lower end of the range, where the text is "-2,147,483,648", and x with a comma, which stays ungrouped. A value of 1e30 has 31 digits and exercises the full buffer, while 1e31 still gives "1e+31". One more case should render a grouped number into a small destination and check that the returned length counts the commas.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// A rendered number never exceeds this many characters.
+// A rendered number never exceeds this many characters, group separators aside.
 constexpr int kMaxNumberText = 31;
+
+// Digits between two group separators.
+constexpr int kGroupDigits = 3;
+
+// The same limit with the separators of the longest possible run of digits.
+constexpr int kMaxGroupedText = kMaxNumberText + kMaxNumberText / kGroupDigits;
 
 [[noreturn]] void fail(const char* message, const String& pattern, int position) {
   throwError(FormatException(Format(message, pattern, position)));
 }
+
+// What the options of a placeholder ask of a number. The digit marks are '0' and '#'.
+struct NumberOptions {
+  // The letter d, i, x or X that ended the options, or 0 without one.
+  char conversion = 0;
+  // A digit mark stands before the dot.
+  bool fixed = false;
+  // A comma follows such a mark, still before the dot: "#,##0.00".
+  bool grouped = false;
+  // Zeros before the dot: the least number of characters, not counting separators.
+  int width = 0;
+  // Digit marks after the dot.
+  int decimals = 0;
+};
 
 // Copies the first min(length, size) bytes of text and terminates them inside the space:
 // after the text when it is shorter, else on the space's last byte.
@@ -29,6 +49,33 @@
   destination[length < size ? length : size - 1] = 0;
 }
 
+// Puts a comma between the groups of the whole part of a printed number, in place, and
+// returns the new length. The text holds at most kMaxNumberText characters on entry; one
+// that does not start with digits (an infinity or a NaN) stays as it is.
+int groupDigits(char (&out)[kMaxGroupedText + 1], int length) {
+  const int first = out[0] == '-' ? 1 : 0;
+  int end = first;
+  while (Character::isDigit(out[end])) {
+    ++end;
+  }
+  const int digits = end - first;
+  const int separators = digits > 0 ? (digits - 1) / kGroupDigits : 0;
+  if (separators == 0) {
+    return length;
+  }
+  // The fraction and the NUL make room first; the digits follow from the last one on, so
+  // none is overwritten before it is read.
+  std::memmove(out + end + separators, out + end, size_t(length - end + 1));
+  char* to = out + end + separators;
+  for (int i = 1; i <= digits; ++i) {
+    *--to = out[end - i];
+    if (i % kGroupDigits == 0 && i < digits) {
+      *--to = ',';
+    }
+  }
+  return length + separators;
+}
+
 // Truncates toward zero to 32 bits; values outside the range clamp to its ends and NaN
 // becomes 0, where a plain conversion would be undefined.
 int toInt32(double value) {
@@ -44,13 +91,10 @@
   return int(value);
 }
 
-// Prints value with the options found from optionsStart up to the first '}'.
-int printNumber(char (&out)[kMaxNumberText + 1], double value, const String& pattern,
-                int optionsStart) {
+// Reads the options from optionsStart up to the first '}' or conversion letter.
+NumberOptions parseNumberOptions(const String& pattern, int optionsStart) {
+  NumberOptions options;
   bool afterDot = false;
-  bool fixed = false;
-  int width = 0;
-  int decimals = 0;
   const char* text = pattern.c_str();
   for (int i = optionsStart; i < pattern.length() && text[i] != '}'; ++i) {
     const char c = text[i];
@@ -58,26 +102,49 @@
       afterDot = true;
     } else if (c == '0' || c == '#') {
       if (afterDot) {
-        ++decimals;
+        ++options.decimals;
       } else {
-        fixed = true;
+        options.fixed = true;
         if (c == '0') {
-          ++width;
+          ++options.width;
         }
       }
-    } else if (c == 'd' || c == 'i') {
-      return std::snprintf(out, sizeof(out), "%d", toInt32(value));
-    } else if (c == 'x' || c == 'X') {
-      // A negative value shows as its 32-bit two's complement.
-      return std::snprintf(out, sizeof(out), c == 'x' ? "%x" : "%X", unsigned(toInt32(value)));
-    }
-  }
-  if (fixed || decimals > 0) {
-    const int length = std::snprintf(out, sizeof(out), "%0*.*f", width, decimals, value);
+    } else if (c == ',') {
+      // Before the first mark or after the dot a comma has no effect.
+      if (options.fixed && !afterDot) {
+        options.grouped = true;
+      }
+    } else if (c == 'd' || c == 'i' || c == 'x' || c == 'X') {
+      options.conversion = c;
+      break;
+    }
+  }
+  return options;
+}
+
+// Prints value the way the options ask and returns the length of the text.
+int printNumber(char (&out)[kMaxGroupedText + 1], double value, const NumberOptions& options) {
+  switch (options.conversion) {
+    case 'd':
+    case 'i': {
+      const int length = std::snprintf(out, sizeof(out), "%d", toInt32(value));
+      return options.grouped ? groupDigits(out, length) : length;
+    }
+    // A negative value shows as its 32-bit two's complement, never grouped.
+    case 'x':
+      return std::snprintf(out, sizeof(out), "%x", unsigned(toInt32(value)));
+    case 'X':
+      return std::snprintf(out, sizeof(out), "%X", unsigned(toInt32(value)));
+    default:
+      break;
+  }
+  if (options.fixed || options.decimals > 0) {
+    const int length =
+        std::snprintf(out, sizeof(out), "%0*.*f", options.width, options.decimals, value);
     if (length <= kMaxNumberText) {
-      return length;
-    }
-    // Too long for the scratch (a huge value, or a great many zeros in the options):
+      return options.grouped ? groupDigits(out, length) : length;
+    }
+    // Over kMaxNumberText (a huge value, or a great many zeros in the options):
     // "%g" keeps the value right where a cut-off text would not.
   }
   return std::snprintf(out, sizeof(out), "%g", value);
@@ -92,8 +159,8 @@
       copyText(destination, size, text.c_str(), text.length());
       return text.length();
     case NUMBER: {
-      char out[kMaxNumberText + 1];
-      const int length = printNumber(out, number, pattern, optionsStart);
+      char out[kMaxGroupedText + 1];
+      const int length = printNumber(out, number, parseNumberOptions(pattern, optionsStart));
       copyText(destination, size, out, length);
       return length;
     }
@@ -136,6 +203,7 @@
       if (index >= argc) {
         fail("Failed to format \"{0}\", invalid argument index at {1}", text, open + 1);
       }
+      // Only a comma right after the index is skipped; later ones belong to the options.
       const int optionsStart = pattern[open + 2] == ',' ? open + 3 : open + 2;
       const int space = size - n > 0 ? size - n : 0;
       n += args[index].format(destination + (space > 0 ? n : 0), space, text, optionsStart);
